The setup window's handlers that register a conduit, remove it or queue its Palm package are hard to follow where they report their result. Some return the value of a void call just to leave early. The two removal handlers carry the result in flags such as `was` and `installed`, which do not mean what they say outside silent mode. Make these handlers, and the HotSync step of the command-line modes, state each outcome as an ordinary branch. The registry calls, their order, the message boxes and the collected texts must stay as they are.

The handlers concerned all do the same job: they ask ActiveSync or HotSync to do something for the current row and then call either `Done` or `Failed`. What makes them slow to read is how they get to that call. In the two registration handlers, and in the one that queues a Palm package, an early exit is written as `return Done(...)` or `return Failed(...)` inside a lambda that returns nothing. That is legal C++, but it looks as if a value were handed back, and it hides a three-way result behind a nested `if` followed by a second, separate `if`.

The removal handlers have a different form of the same problem. In the HotSync one, `installed` is computed as `!silent_ || HotSync().IsInstalled()`. When the command comes from the menu, it is therefore true without anybody having asked HotSync. Likewise `was` is false outside silent mode whatever the registry holds. Both names state a fact, but the values are facts only in silent mode, and a comment has to explain that `installed` is there to select a text for `Done`.

A concrete case shows it. Suppose a conduit is registered with HotSync and the user removes it from the pop-up menu. Under the present lines `silent_` is false, so `installed` is true and `was` is false. After a successful removal the handler calls `Done("not registered with HotSync")`, which is the wrong text. No harm follows, because `Done` drops its text outside silent mode, but the reader has to know that to see that the code is correct. With the new lines the same click leaves `outcome` empty and passes that to `Done`, so no false statement is made on the way.

For the removal handlers I therefore choose the text itself before the removal and keep it in a local string named `outcome`. In silent mode the HotSync handler goes through three plain branches: HotSync is missing, the registration is there, or it is not there. The choice has to stay ahead of `UninstallConduit`, because once the registration is gone a removed one and one that never existed look alike. `cActiveSync::UninstallConduit` is documented to return true whenever no value is left afterwards, so its result cannot tell the two apart either.

The order of the calls needs care here. Today `was` asks `IsConduitInstalled` only if `silent_` and `installed` are both true, so in silent mode HotSync is asked first whether it is installed, and the registration is queried only if it is. The nested branches keep exactly that order, and outside silent mode neither query is made. This matters because a query that raises ends the command inside `Command`, before the removal is attempted, and it must go on doing so at the same point.

The precedence in the HotSync removal also has to survive. The removal is attempted even when HotSync is missing, and if it fails, `Failed` is reported rather than the text saying that the part is left out. Take silent mode without HotSync: `installed` is false and `was` is false today. If `UninstallConduit` returns true, `Done` gets "HotSync is not installed: its part is left out", and if it returns false, `Failed` gets `kHotSyncFailed`. Under the new lines `outcome` holds that same left-out text, and it is used only when the removal succeeds, so both results are identical. I turn the condition round so that success comes first, as it does in the ActiveSync handler.

For the two registration handlers I use one chain: the manager is missing, the registration succeeds, or it fails. The first branch still splits on `silent_`, because a missing manager counts as work left out in silent mode and as a message box from the menu. In the HotSync handler the last two cases sit in an `else` block, since `creator` must be read before `InstallConduit` and both texts use it. An `if` with an initialiser would avoid the extra level of indentation, but it would put the read and the registration into one condition, and the comment about reading first would lose its place.

In the Palm package handler I keep the early exit and only give `Failed` and `return` a line each. A full `if`/`else` would push the partial-success part, with its loop over `InstallErrors`, one level deeper for no gain. That loop belongs to a call that returned true, so leaving early on false is the natural shape.

The HotSync step of the command line has a small relative of the flag problem. `asked` is assigned `!HotSync().IsInstalled() || AskConduitForHotSync()`, so a missing HotSync yields true by way of a negation, although the variable already starts out true. The comment above says that `asked` stays true in that case, and with a plain `if` around the assignment this becomes literally what happens. If either call raises, the assignment is not reached in either form, so `asked` keeps its initial true and the item is still clicked.

I considered moving the choice between `Done` and `Failed` for a missing manager into a shared helper. The two cases differ in text and icon: ActiveSync uses its own sentence with `vbNoIcon`, while HotSync uses `kHotSyncFailed` with `vbInformation`. A helper would need all of these as arguments, and a member function would also need a declaration in the header. Two short branches in place are easier to read than that.

`outcome` could also be filled in both modes, which would drop the test of `silent_` altogether. That would add registry reads to each menu click for a text that is then thrown away, and a read that raises would stop a removal that works today. So I keep the test and say in the comment why the string stays empty.

A test should pin down the removal in silent mode for a registered and for an unregistered conduit, with `SilentDone` holding the matching text in each case, and the removal without HotSync. For the menu path, a removal that succeeds should leave `SilentDone` and `SilentFailures` empty and show no message box. The registration handlers deserve a check that a missing manager gives a `SilentDone` entry in silent mode and one message box otherwise. The present tests probably cover part of this already, and their expectations should hold as they are.

@@ -96,61 +96,76 @@
         if (!ActiveSync().IsInstalled()) {
             // In silent mode a missing ActiveSync counts as work left out, not as a failure; from
             // the menu the user is told by a message box.
-            if (silent_) return Done("ActiveSync is not installed: its part is left out");
-            return Failed("ActiveSync is not Installed.", ui::vbNoIcon);
+            if (silent_)
+                Done("ActiveSync is not installed: its part is left out");
+            else
+                Failed("ActiveSync is not Installed.", ui::vbNoIcon);
+        } else if (ActiveSync().InstallConduit(CurrentAppId())) {
+            Done("registered with ActiveSync");
+        } else {
+            Failed(kActiveSyncFailed, ui::vbInformation);
         }
-        if (ActiveSync().InstallConduit(CurrentAppId()))
-            Done("registered with ActiveSync");
+    });
+}
+
+void frmSetup::mnuRightClickConduitInstallPalm_Click() {
+    Command([this] {
+        if (!HotSync().IsInstalled()) {
+            if (silent_)
+                Done("HotSync is not installed: its part is left out");
+            else
+                Failed(kHotSyncFailed, ui::vbInformation);
+        } else {
+            // Read before registering so that both the success and the failure text can name it.
+            // An empty id gets its own detail, since it explains the failure better than the
+            // registration itself.
+            const std::string creator = HotSync().CreatorId();
+            if (HotSync().InstallConduit(CurrentAppId()))
+                Done("registered with HotSync for the creator id " + creator);
+            else
+                Failed(kHotSyncFailed, ui::vbInformation,
+                       creator.empty()
+                           ? "the conduit gives no creator id"
+                           : "the registration for the creator id " + creator + " failed");
+        }
+    });
+}
+
+void frmSetup::mnuRightClickConduitUninstallPPC_Click() {
+    Command([this] {
+        // Chosen before the removal, because afterwards the registration is gone and the two
+        // outcomes look alike. Outside silent mode it stays empty and nothing is queried, since
+        // Done drops the text there.
+        std::string outcome;
+        if (silent_)
+            outcome = ActiveSync().IsConduitInstalled(CurrentAppId())
+                          ? "ActiveSync registration removed"
+                          : "not registered with ActiveSync";
+        if (ActiveSync().UninstallConduit(CurrentAppId()))
+            Done(outcome);
         else
             Failed(kActiveSyncFailed, ui::vbInformation);
     });
 }
 
-void frmSetup::mnuRightClickConduitInstallPalm_Click() {
-    Command([this] {
-        if (!HotSync().IsInstalled()) {
-            if (silent_) return Done("HotSync is not installed: its part is left out");
-            return Failed(kHotSyncFailed, ui::vbInformation);
+void frmSetup::mnuRightClickConduitUninstallPalm_Click() {
+    Command([this] {
+        // Chosen before the removal; outside silent mode it stays empty without asking HotSync.
+        // The removal below is attempted in every case, and its failure takes precedence over the
+        // "left out" text.
+        std::string outcome;
+        if (silent_) {
+            if (!HotSync().IsInstalled())
+                outcome = "HotSync is not installed: its part is left out";
+            else if (HotSync().IsConduitInstalled(CurrentAppId()))
+                outcome = "HotSync registration removed";
+            else
+                outcome = "not registered with HotSync";
         }
-        // Read before registering so that both the success and the failure text can name it. An
-        // empty id gets its own detail, since it explains the failure better than the registration
-        // itself.
-        const std::string creator = HotSync().CreatorId();
-        if (HotSync().InstallConduit(CurrentAppId()))
-            Done("registered with HotSync for the creator id " + creator);
+        if (HotSync().UninstallConduit(CurrentAppId()))
+            Done(outcome);
         else
-            Failed(kHotSyncFailed, ui::vbInformation,
-                   creator.empty() ? "the conduit gives no creator id"
-                                   : "the registration for the creator id " + creator + " failed");
-    });
-}
-
-void frmSetup::mnuRightClickConduitUninstallPPC_Click() {
-    Command([this] {
-        // Has to be asked before the removal, because afterwards the registration is gone and the
-        // two outcomes look alike. The query is skipped outside silent mode, where Done would drop
-        // the answer.
-        const bool was = silent_ && ActiveSync().IsConduitInstalled(CurrentAppId());
-        if (ActiveSync().UninstallConduit(CurrentAppId()))
-            Done(was ? "ActiveSync registration removed" : "not registered with ActiveSync");
-        else
-            Failed(kActiveSyncFailed, ui::vbInformation);
-    });
-}
-
-void frmSetup::mnuRightClickConduitUninstallPalm_Click() {
-    Command([this] {
-        // Outside silent mode this is simply true without asking HotSync, as it only selects a
-        // text for Done. The removal below is attempted in either case, and its failure takes
-        // precedence over the "left out" text.
-        const bool installed = !silent_ || HotSync().IsInstalled();
-        const bool was = silent_ && installed && HotSync().IsConduitInstalled(CurrentAppId());
-        if (!HotSync().UninstallConduit(CurrentAppId()))
             Failed(kHotSyncFailed, ui::vbInformation);
-        else if (!installed)
-            Done("HotSync is not installed: its part is left out");
-        else
-            Done(was ? "HotSync registration removed" : "not registered with HotSync");
     });
 }
 
@@ -185,8 +200,10 @@
     Command([this] {
         const std::string package = gConduitList()->PalmInstall(CurrentIndex());
         const std::string desc = grdConduit.TextMatrix(grdConduit.Row(), 3);
-        if (!HotSync().InstallApplication(CurrentAppId(), desc, package, silent_))
-            return Failed(kPalmFailed, ui::vbNoIcon, Joined(HotSync().InstallErrors()));
+        if (!HotSync().InstallApplication(CurrentAppId(), desc, package, silent_)) {
+            Failed(kPalmFailed, ui::vbNoIcon, Joined(HotSync().InstallErrors()));
+            return;
+        }
         Done(package + " queued for the next HotSync of each HotSync user");
         // Users the file could not be queued for; the box of each was shown unless silent.
         if (silent_)
@@ -299,7 +316,9 @@
     bool asked = true;
     // Without HotSync the conduit is not created at all, and asked stays true so that the menu
     // handler itself reports the part as left out.
-    Command([&] { asked = !HotSync().IsInstalled() || AskConduitForHotSync(); });
+    Command([&] {
+        if (HotSync().IsInstalled()) asked = AskConduitForHotSync();
+    });
     if (asked)
         item.Click();
     else
